HoldingChild is meant to turn trouble with its child process into a failed assertion, but it can do real damage instead. When the child is already dead, release() writes to a pipe without a reader, and SIGPIPE ends the whole test program. When no child is left, killHard() signals every process the user may signal. It also never tells the test whether the child really died by the kill. Both calls should simply report failure in these situations. The killed-holder test should require that the kill succeeded, and tests should cover calling either one after the child is gone.

HoldingChild runs a forked child that opens a file and keeps the handle until the test lets go. Its constructor is careful about failure: if a pipe cannot be made, pid_ and the descriptors stay -1, so that opened() returns false and an assertion fails. The destructor kills and reaps whatever is left. The two methods in between, release() and killHard(), do not keep to that rule, and both can harm far more than the one test that calls them.

The first problem is in release(). It writes one byte to releaseFd_ and treats any result other than 1 as failure, so the author clearly expects the write to fail when the child has gone. However, the parent has closed its own copy of the read end, so once the child is dead the pipe has no reader. A write() to such a pipe raises SIGPIPE before it returns, and the default action of SIGPIPE is to end the process. The return false is therefore never reached.

A concrete sequence shows this. The child opens the file, reports '1', and opened() returns true. Then the child dies, for example through killHard(). When release() now runs under the present lines, releaseFd_ is still a valid descriptor, write() raises SIGPIPE, and the test program ends with every later test unrun. What I want is that release() returns false, so that an ASSERT_TRUE around it names the failing line and the other tests still run.

The second problem is in killHard(), which passes pid_ to kill() without looking at it. After a successful wait, reap() sets pid_ to -1, and pid_ is also -1 when the pipes could not be made or fork() failed. For kill(), the value -1 does not mean "no process". It means every process that the caller has permission to signal. On Linux the caller itself is spared, so the test could even carry on while the user's other processes are gone.

With values: after release() has returned true, pid_ is -1, and a call of killHard() under the present lines becomes kill(-1, SIGKILL). Under the new lines the check pid_ <= 0 is true, kill() is not called, and the method returns false. The existing test asserts opened() first, which probably keeps it away from this case today. Still, a helper should not depend on the order of calls in each test to avoid something this destructive.

The third weakness is that killHard() returns nothing. KilledHolderLeavesNoReservationBehind is about a holder that never got to close its handle, and that only holds if SIGKILL is what ended it. If the child had already exited on its own, kill() on the unreaped process would still succeed, reap() would collect an ordinary exit code, and that code would be dropped. The test would then go on to the exclusive open and could pass without having tested its subject.

For the write in release(), I consider three ways out. Ignoring SIGPIPE with signal() is short, but it changes the disposition for the whole process, including the code under test, and it would have to be restored afterwards. Releasing the child by closing releaseFd_ avoids the write altogether, and the child already accepts end-of-file. But a second HoldingChild forked in the meantime would inherit the write end and keep it open, so the first child would never see end-of-file, and release() would hang in waitpid().

I therefore replace the two pipes with one socketpair() of type SOCK_STREAM and send the release byte with send() and MSG_NOSIGNAL. That flag turns off SIGPIPE for exactly this one call, so a dead peer shows up as a result of -1 with errno EPIPE. The existing comparison with 1 then does what it was written for. An explicit byte also keeps release() independent of who else happens to hold a copy of the descriptor.

The constructor becomes simpler as well. There is one call that can fail instead of two, so the branch that closes the first pipe when the second one fails is no longer needed. Each side closes the end it does not use. The parent still closes the child's end after the fork, so a child that dies before reporting makes read() in opened() return 0, just as with the pipe. If the parent goes away, the child's read() still sees end-of-file, and its comment about the parent having gone stays true.

The single descriptor is channel_, and it replaces reportFd_ and releaseFd_ in the destructor and in opened(). I keep the checks for a negative descriptor in opened() and release(), because they document the state after a failed constructor. The destructor keeps its order: it closes the channel, then kills and reaps a child that is still there. It already guards kill() with pid_ > 0, which is the same protection that killHard() lacks.

reap() has to change, because it folds too much into -1. Death by a signal, a failed waitpid() and a missing child all look the same to its caller. I let it return a bool for whether a child was waited for, and hand the raw wait status back through a pointer. release() then asks for WIFEXITED with an exit status of 0, which is the same condition as before. killHard() asks for WIFSIGNALED with WTERMSIG equal to SIGKILL.

With example statuses: a child that dies by SIGKILL makes the old reap() return -1, which killHard() throws away, whereas the new killHard() returns true. A child that had already exited with code 0 makes the old reap() return 0, which is dropped too, whereas the new killHard() returns false and the test stops there. A child that exits with code 1 after its release still makes release() return false, as it does now.

In the killed-holder test I wrap the call in ASSERT_TRUE rather than EXPECT_TRUE. The exclusive open that follows says nothing about a killed holder if the holder was not killed, so there is no point in continuing. The child is blocked in read() at that moment, because opened() has returned true and nobody has released it, so SIGKILL is what ends it and the assertion holds with the program as it stands.

Two new tests should pin the helper down. The first kills the holder and then expects release() to return false, which under the present lines would end the test program. waitpid() has returned by then, so the child's end of the socket is certainly closed and there is no race. The second releases the child and then expects both killHard() and another release() to return false. It has to come together with the guard, since without it that test would itself issue kill(-1, SIGKILL).

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -35,52 +36,43 @@
 }
 
 // A forked child that opens a file, reports whether that worked and holds the handle until
-// released. Talks to the child over two pipes; whatever happens to the test, the destructor
-// kills and reaps it.
+// released. Talks to the child over a socket pair. A child that is already gone makes the calls
+// below return false, so the test fails by its own assertion; whatever happens to the test, the
+// destructor kills and reaps the child.
 class HoldingChild {
   public:
-    // If a pipe cannot be made, pid_ and both descriptors stay -1, so opened() returns false and
+    // If the socket pair cannot be made, pid_ and channel_ stay -1, so opened() returns false and
     // the test's assertion fails instead of hanging.
     HoldingChild(const std::string& path, DWORD access, DWORD share) {
-        int report[2];
-        int release[2];
-        if (pipe(report) != 0) {
-            return;
-        }
-        if (pipe(release) != 0) {
-            close(report[0]);
-            close(report[1]);
+        int channel[2];  // [0] is the parent's end, [1] the child's
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, channel) != 0) {
             return;
         }
         pid_ = fork();
         // Child branch: report '1' or '0', block until released, then exit with 0 only if the
         // report was written, the wait ended without error, and the handle was opened and closed.
         if (pid_ == 0) {
-            close(report[0]);
-            close(release[1]);
+            close(channel[0]);
             HANDLE file = openFile(path, access, share, OPEN_ALWAYS);
             const char status = file != INVALID_HANDLE_VALUE ? '1' : '0';
-            bool ok = write(report[1], &status, 1) == 1;
+            bool ok = write(channel[1], &status, 1) == 1;
             char ignored;
-            ok = read(release[0], &ignored, 1) >= 0 && ok;  // a byte, or the parent has gone
+            ok = read(channel[1], &ignored, 1) >= 0 && ok;  // a byte, or the parent has gone
             ok = file != INVALID_HANDLE_VALUE && CloseHandle(file) && ok;
             // _exit keeps the forked copy from running the parent's exit handlers or flushing its
             // buffered test output a second time.
             _exit(ok ? 0 : 1);
         }
-        // The parent closes the ends it does not use, so a child that dies before reporting makes
+        // The parent closes the child's end, so a child that dies before reporting makes
         // the read in opened() return 0 instead of blocking.
-        close(report[1]);
-        close(release[0]);
-        reportFd_ = report[0];
-        releaseFd_ = release[1];
-    }
-
-    // Closing releaseFd_ gives a waiting child end-of-file; SIGKILL then waitpid makes sure it is
+        close(channel[1]);
+        channel_ = channel[0];
+    }
+
+    // Closing channel_ gives a waiting child end-of-file; SIGKILL then waitpid makes sure it is
     // ended and reaped even if the test failed midway.
     ~HoldingChild() {
-        closeFd(&reportFd_);
-        closeFd(&releaseFd_);
+        closeFd(&channel_);
         if (pid_ > 0) {
             kill(pid_, SIGKILL);
             waitpid(pid_, nullptr, 0);
@@ -94,24 +86,33 @@
     bool opened() {
         char status = 0;
         // Blocks until the child reports; end-of-file, an error or a '0' all count as not opened.
-        return reportFd_ >= 0 && read(reportFd_, &status, 1) == 1 && status == '1';
+        return channel_ >= 0 && read(channel_, &status, 1) == 1 && status == '1';
     }
 
     // Lets the child close its handle; returns whether it exited cleanly.
     bool release() {
         const char go = 'x';
-        if (releaseFd_ < 0 || write(releaseFd_, &go, 1) != 1) {
+        // MSG_NOSIGNAL makes a dead child an ordinary error here; a plain write would raise
+        // SIGPIPE and end the whole test program.
+        if (channel_ < 0 || send(channel_, &go, 1, MSG_NOSIGNAL) != 1) {
             return false;
         }
         // Waits for the child to exit, so by the time this returns the child's handle is closed
         // and the caller's next open cannot race it.
-        return reap() == 0;
-    }
-
-    // Ends the child without giving it a chance to close anything.
-    void killHard() {
-        kill(pid_, SIGKILL);
-        reap();
+        int status = 0;
+        return reap(&status) && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+    // Ends the child without giving it a chance to close anything; returns whether SIGKILL is
+    // what ended it.
+    bool killHard() {
+        // kill() takes -1 as "every process the caller may signal", so an unset pid_ must not
+        // reach it.
+        if (pid_ <= 0 || kill(pid_, SIGKILL) != 0) {
+            return false;
+        }
+        int status = 0;
+        return reap(&status) && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
     }
 
   private:
@@ -122,20 +123,18 @@
         }
     }
 
-    // Returns the child's exit code, or -1 if it died by a signal, the wait failed or no child is
-    // left; pid_ becomes -1 after a successful wait so it is never waited for twice.
-    int reap() {
-        int status = 0;
-        if (pid_ <= 0 || waitpid(pid_, &status, 0) != pid_) {
-            return -1;
+    // Waits for the child to end and stores its wait status; returns false if the wait failed or
+    // no child is left. pid_ becomes -1 after a successful wait so it is never waited for twice.
+    bool reap(int* status) {
+        if (pid_ <= 0 || waitpid(pid_, status, 0) != pid_) {
+            return false;
         }
         pid_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return true;
     }
 
     pid_t pid_ = -1;
-    int reportFd_ = -1;
-    int releaseFd_ = -1;
+    int channel_ = -1;
 };
 
 // ---- share modes between processes ---------------------------------------------------------
@@ -178,10 +177,32 @@
         openFile(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
     EXPECT_EQ(INVALID_HANDLE_VALUE, refused);
 
-    child.killHard();
+    // A holder that ended in any other way might have closed its handle first.
+    ASSERT_TRUE(child.killHard());
     HANDLE exclusive = openFile(path, GENERIC_READ | GENERIC_WRITE, 0, OPEN_EXISTING);
     ASSERT_NE(INVALID_HANDLE_VALUE, exclusive);
     EXPECT_TRUE(CloseHandle(exclusive));
+}
+
+// ---- the holding child itself --------------------------------------------------------------
+
+// Releasing a dead holder must come back with false; a SIGPIPE here would end the test program.
+TEST(HoldingChildCalls, ReleaseAfterTheHolderDiedReturnsFalse) {
+    ScratchDir dir("files");
+    HoldingChild child(dir.file("held.txt"), GENERIC_WRITE, FILE_SHARE_READ);
+    ASSERT_TRUE(child.opened());
+    ASSERT_TRUE(child.killHard());
+    EXPECT_FALSE(child.release());
+}
+
+// Once the holder has exited and been reaped, there is nothing left to kill or to release.
+TEST(HoldingChildCalls, CallsAfterReleaseReturnFalse) {
+    ScratchDir dir("files");
+    HoldingChild child(dir.file("held.txt"), GENERIC_WRITE, FILE_SHARE_READ);
+    ASSERT_TRUE(child.opened());
+    ASSERT_TRUE(child.release());
+    EXPECT_FALSE(child.killHard());
+    EXPECT_FALSE(child.release());
 }
 
 // ---- one process, many threads -------------------------------------------------------------
